A mistyped thread number passed to the thread fault shim is quietly read as some other number, often 0, so a test can pass without any thread start failing. Counts that cannot be added to the count file also vanish without a word. Both problems should be reported on stderr with enough detail to find the cause. Accepted values and the count file's format must stay as they are.

Setting passes the environment value to strtol with a NULL end pointer, so nothing checks how much of the text was a number. FAULT_THREAD_AT=x3 yields 0, and the header comment says that 0 fails nothing. The run then starts its threads normally, and a test that compares workbooks passes without having exercised the fault. WriteCount has a similar gap: when fopen fails it simply returns, and the results of fprintf and fclose are ignored. Whoever reads the file afterwards finds counts missing and has no hint whether the library was loaded at all.

I want to report these cases rather than abort on them. This code runs inside the process under test, and an exit from a constructor would look like a failure of that program. Setting therefore still returns exactly what strtol gives, and the message states that number. Stderr is the right place because the count file has a fixed pair of lines that a test probably parses, so a third kind of line there could break it. The messages appear only when something is wrong, so a correctly configured run prints nothing new.

For Setting, I treat an empty string like an absent variable, since it already gives 0 and is a common way to switch a setting off. A value is reported if characters remain after the number, if it is negative, or if strtol sets ERANGE, which means errno has to be cleared first. With FAULT_THREAD_AT=x3 the present code returns 0 silently; the new code returns 0 and prints that FAULT_THREAD_AT="x3" is not a call number and is read as 0. With 4x it still returns 4, but says so. A plain 3 returns 3 with no message.

For WriteCount, I load both counters once before opening the file, so that the file and the message draw on the same values. Checking fopen alone is not enough: two short lines normally sit in the stdio buffer, so a full disk tends to show up only when fclose flushes them. I therefore keep the error from whichever step fails and print it through strerror, which needs string.h. If the count file's directory does not exist, the present code leaves no trace, whereas the new code names the path, gives the system's reason and includes both counts, so the numbers are not lost.

A test should pin down that x3, 4x and -1 each produce a message naming the variable, and that 3, 0, an empty value and an absent one produce none. It should also point the count file into a missing directory and expect the path and both counts on stderr. A normal run should still append the same two lines. The header comment should mention the stderr reports, because anyone who captures a program's stderr under this library may now see them.

@@ -9,21 +9,34 @@
 //                      refused) and "running N", those whose start routine has not
 //                      returned, which a run must have joined by then
 // A setting that is absent or 0 fails nothing; the calls are counted all the same.
+// A malformed number, and counts that cannot be added to the file, are reported on stderr;
+// the run itself goes on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long g_thread_at, g_thread_from;
 static const char* g_count_file;
 static long g_threads;
 static long g_running;
 
+// The number in a setting. A malformed one is reported, since a test whose fault is
+// never set would pass without checking anything.
 static long Setting(const char* name) {
   const char* v = getenv(name);
-  return v ? strtol(v, NULL, 10) : 0;
+  if (!v || !*v) return 0;
+  char* end;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (*end != '\0' || n < 0 || errno == ERANGE) {
+    fprintf(stderr, "thread_fault_shim: %s=\"%s\" is not a call number; read as %ld\n", name,
+            v, n);
+  }
+  return n;
 }
 
 __attribute__((constructor)) static void Init(void) {
@@ -34,11 +47,21 @@
 
 __attribute__((destructor)) static void WriteCount(void) {
   if (!g_count_file || !*g_count_file) return;
+  long threads = __atomic_load_n(&g_threads, __ATOMIC_SEQ_CST);
+  long running = __atomic_load_n(&g_running, __ATOMIC_SEQ_CST);
+  int err = 0;
   FILE* f = fopen(g_count_file, "a");
-  if (!f) return;
-  fprintf(f, "threads %ld\nrunning %ld\n", __atomic_load_n(&g_threads, __ATOMIC_SEQ_CST),
-          __atomic_load_n(&g_running, __ATOMIC_SEQ_CST));
-  fclose(f);
+  if (!f) {
+    err = errno;
+  } else {
+    if (fprintf(f, "threads %ld\nrunning %ld\n", threads, running) < 0) err = errno;
+    // The lines are buffered, so a failed write may show only here.
+    if (fclose(f) != 0) err = errno;
+  }
+  if (err != 0) {
+    fprintf(stderr, "thread_fault_shim: cannot add counts to %s: %s (threads %ld, running %ld)\n",
+            g_count_file, strerror(err), threads, running);
+  }
 }
 
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
